The tag tests leave several documented parts of the ID3 interface without a direct case. Nothing here checks the raw ID3v1 tag the MPEG reader hands out, an ID3v1 tag written by the encoder, text fields that fill their whole length, lyrics and user-defined text or URL frames, a separator other than a slash, which frames carry an encoding byte, or the size field written into a file. A regression there would show only indirectly. Please cover these, and add the missing edge rows for index lines, frame sizes and reads past the end. Existing checks stay as strict as they are.

The ID3v1 part of these tests works on a 128-byte array that `TagV1` builds, and passes it to `ReadTagV1Fields`. That settles how the bytes are interpreted, but not how they reach the program. In real use the array comes from `TMP3ReadStream::TagV1Data`, which the header describes as 128 raw bytes, zero unless kept. I want a case that takes the tag off the end of a file through the reader.

`rawTagV1` does this with the four combinations of tags: ID3v1 alone, both, ID3v2 alone and neither. With `roTagV1` the reader must report both tag sizes and return the tag byte for byte, or zeros when the file has none. With `roFrameIndex` alone the ID3v1 size must still be found, because it bounds the audio, while `TagV1Data` stays zero. The second half matters because an option that leaks its result looks harmless until someone relies on the difference.

A built tag also carries my own reading of the layout: if fixture and reader shared a mistake, both would agree. So I let the encoder write an ID3v1 tag and read it back. Its two rows are chosen around the marker byte. A 28-byte comment with track 7 uses the track form of the tag, and a 30-byte comment without a track fills the two bytes that the track form would take. The test skips itself when the encoder is not on the path, since a missing tool says nothing about our code.

The fixture always writes "Artist" padded with zeros and "Album   " padded the same way, so the artist and album never reach their last byte. A reader using a length of 31 for either would pass today. `tagV1FullFields` fills the text fields with distinct letters and no zero at all. A field read one byte too far then ends in its neighbour's letter, so the failure message itself points at the wrong length.

Two more rows go into the existing ID3v1 table. The present row with a non-zero marker has no zero in its comment, so it yields the text ending in "xy" and track 0. With the comment "Nice", zero padding, and 'x' and 'y' in the last two bytes, the comment has to stop at its zero and give "Nice", and the track must still be 0 because the marker is not. The mirror case puts hidden text after a zero in front of a real track 9, which gives "Nice" and 9. Both follow from the header's rules on the first zero byte and on the marker.

The seven values compared for a tag are now needed by three tests, so I move their conversion to text into the helper `FieldTexts`. The order stays the same, with the values that a row varies first. `tagV1Fields` keeps its full comparison and also calls `TagV1Text`, `TagV1Track` and `TagV1Genre` directly, since they are public and should agree with the record.

For the frame index I add the counterpart of the 7-bit row. The existing case shows that in version 4 the size bytes 0x01 0x00 mean 128. The new one shows that in version 3 the same bytes mean 256, so the index reads "APIC@20~256" and the kept length is 276. Without it, a walk that applied 7-bit decoding to a frame over 127 bytes in version 3 would go unnoticed by the row next to it.

`frameIndex` also opens each file without the index option and checks only that the index is empty. That stream is exactly what `BuildFrameIndex` asks for, one whose `Info` is filled, so I run the walk on it and expect the row's index. This proves that the walk does not depend on the position the analysis left behind. I compare the major version, revision and flags with the tag's own bytes at the same point, because the walk probably chooses its frame layout from them.

The refused index lines concentrate on the size: one is empty and one is 4294967296. The offset is malformed only through an extra "@". I add an empty offset, a word, and 4294967296 as an offset, plus "TIT2@20~2~3". The header says that the line splits at its first "~", so the size of that last line is "2~3", which is not a number. Each of them has to raise `EConvertError` from both `ParseFrameEntry` and `IsPaddingEntry`, as the test body already demands. I leave signs and hexadecimal prefixes alone, because the header does not say clearly enough what happens to them.

The text decoder has the widest gap. The comment frame is covered, but the header makes the same promise about the language code for lyrics, and it treats user-defined URL frames differently from plain ones. For `USLT` with the data "\0engdesc\0line", the expected text is "desc/line", with "eng" gone. For `WXXX` with "\0desc\0http://x" it is "desc/http://x", whereas the existing `WOAR` row keeps its first byte as text. An empty value between two others must vanish, so "Rock", nothing and "Jazz" give "Rock/Jazz" with a single slash.

The decoding table passes a slash every time, so a decoder that ignored its `separator` argument would pass that table. A small test with a semicolon settles this. Its second value contains a slash, "Jazz/Funk", which shows that the separator goes between fields and is not substituted inside them. `FrameHasEncodingByte` gets a table of its own, because the decoder's output reveals its answer only indirectly.

The comment on `tagV2SizeField` leaves writing the field in place to another test. That covers the result of a whole transfer, but a failure there could come from several steps. I prefer a direct check that follows the same idea: build a padded tag, drop the padding but leave the old size in the header, then call `WriteTagV2Size`. The file must equal one that was tagged without padding from the start, which also proves that no other byte moved. That sentence of the comment goes, since the field is now checked here too.

In the version 3 row the frames take 322 bytes and the padding 200, so the stale field says 522, stored as 0, 0, 4, 10. After the call it must say 322, stored as 0, 0, 2, 0x42, and the reader must find the audio at 332. I close the stream before reading the file back, so the check does not depend on buffering. The encoding test gains 127 and 128 too, the two values either side of the first carry between bytes.

I considered reading back at a negative offset or decoding damaged UTF-16, but the headers promise only that nothing throws, and I do not want to pin an accidental result. For `ReadFrameData` I therefore add just the offsets at the end of the file and well past it, where no byte exists and the result must be empty. Every new expectation rests on a statement in a header or on a rule that an existing row already confirms, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// ID3v1 fields and genres, the ID3v2 frame walk and its index: built tags and mutagen's.
+// ID3v1 fields and genres, the ID3v2 frame walk and its index, frame text and the size field:
+// built tags, the encoder's and mutagen's.
 
 #include "Id3Fixtures.h"
 #include "TestTable.h"
@@ -42,6 +43,12 @@
            QByteArray("Artist").leftJustified(30, '\0') +
            QByteArray("Album   ").leftJustified(30, '\0') + "1999" +
            comment.leftJustified(28, '\0', true) + char(marker) + char(track) + char(genre);
+}
+
+// A tag's fields as text, those that the rows vary first; the track is "0" without one.
+QStringList FieldTexts(const TTagV1Fields& f) {
+    return {f.Title,  f.Comment, QString::number(f.Track), QString::number(f.Genre),
+            f.Artist, f.Album,   f.Year};
 }
 
 } // namespace
@@ -69,6 +76,12 @@
         QTest::newRow("30-byte comment, no track")
             << TagV1("t", "Comment of twenty-eight bytes", 'x', 'y', 2)
             << QStringList{"t", "Comment of twenty-eight bytexy", "0", "2"};
+        // A zero byte ends the comment in both forms; the marker alone decides on the track.
+        QTest::newRow("comment stops at zero, track 9")
+            << TagV1("t", QByteArray("Nice\0hidden", 11), 0, 9, 1)
+            << QStringList{"t", "Nice", "9", "1"};
+        QTest::newRow("comment stops at zero, no track")
+            << TagV1("t", "Nice", 'x', 'y', 1) << QStringList{"t", "Nice", "0", "1"};
         QTest::newRow("Latin-1 bytes") << TagV1("Caf\xE9", "\xFF", 0, 255, 255)
                                        << QStringList{"Caf\u00E9", "\u00FF", "255", "255"};
     }
@@ -77,10 +90,78 @@
         QFETCH(QByteArray, tag);
         QFETCH(QStringList, fields);
         QCOMPARE(tag.size(), 128);
-        const TTagV1Fields f = ReadTagV1Fields(tag);
-        QCOMPARE((QStringList{f.Title, f.Comment, QString::number(f.Track),
-                              QString::number(f.Genre), f.Artist, f.Album, f.Year}),
+        QCOMPARE(FieldTexts(ReadTagV1Fields(tag)),
                  (fields + QStringList{"Artist", "Album   ", "1999"}));
+        // The readers of a single field agree with the record.
+        QCOMPARE(TagV1Text(tag, TagV1Layout::Title, TagV1Layout::TitleLength), fields.at(0));
+        QCOMPARE(TagV1Track(tag), fields.at(2).toInt());
+        QCOMPARE(TagV1Genre(tag), fields.at(3).toInt());
+    }
+
+    // Without a zero byte the fields touch: each ends at its own last byte.
+    void tagV1FullFields() {
+        const QByteArray tag = "TAG" + QByteArray(30, 't') + QByteArray(30, 'a') +
+                               QByteArray(30, 'l') + "1999" + QByteArray(30, 'c') + char(5);
+        QCOMPARE(tag.size(), 128);
+        QCOMPARE(FieldTexts(ReadTagV1Fields(tag)),
+                 (QStringList{QString(30, 't'), QString(30, 'c'), "0", "5", QString(30, 'a'),
+                              QString(30, 'l'), "1999"}));
+    }
+
+    void rawTagV1_data() {
+        Columns<QByteArray, QByteArray>({"front", "tag"}); // front: what precedes the audio
+        const QByteArray v1 = TagV1("Title", "Nice", 0, 7, 17);
+        const QByteArray v2 = Tag(3, 0, Frame(3, "TIT2", B("\0T")));
+        QTest::newRow("ID3v1 only") << QByteArray() << v1;
+        QTest::newRow("both tags") << v2 << v1;
+        QTest::newRow("ID3v2 only") << v2 << QByteArray();
+        QTest::newRow("no tag") << QByteArray() << QByteArray();
+    }
+
+    // The reader hands out the tag's bytes when asked for them, zero bytes otherwise.
+    void rawTagV1() {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, tag);
+        const QString path = Write("v1.mp3", front + Audio() + tag);
+        const QByteArray zeros(TagV1Length, '\0');
+        TMP3ReadStream kept(path, fmOpenRead, roTagV1);
+        QCOMPARE((QList<qint64>{kept.Info.TagV1Size, kept.Info.TagV2Size}),
+                 (QList<qint64>{tag.size(), front.size()}));
+        QCOMPARE(kept.TagV1Data, tag.isEmpty() ? zeros : tag);
+
+        // Without the option the tag is still measured, but its bytes are not kept.
+        TMP3ReadStream plain(path, fmOpenRead, roFrameIndex);
+        QCOMPARE(plain.Info.TagV1Size, kept.Info.TagV1Size);
+        QCOMPARE(plain.TagV1Data, zeros);
+    }
+
+    void tagV1OfEncoder_data() {
+        Columns<QString, int>({"comment", "track"}); // track 0: none given
+        QTest::newRow("track and 28-byte comment") << "Twenty-eight characters long" << 7;
+        QTest::newRow("30-byte comment") << "Comment of exactly thirty char" << 0;
+    }
+
+    // An ID3v1 tag that this file did not build: the encoder's own.
+    void tagV1OfEncoder() {
+        QFETCH(QString, comment);
+        QFETCH(int, track);
+        if (QStandardPaths::findExecutable(QString::fromLatin1(LameExeName)).isEmpty())
+            QSKIP("the encoder is not installed");
+        const QString title = "A title of exactly thirty ch..";
+        QStringList args{"-b",    "32",   "--id3v1-only", "--tt", title,  "--ta", "Artist", "--tl",
+                         "Album", "--ty", "1999",         "--tg", "17",   "--tc", comment};
+        if (track > 0)
+            args << "--tn" << QString::number(track);
+        const QString wav = Write("v1.wav", PcmWav(22050, 1, 0.5));
+        const QString mp3 = Dir.filePath("encoder_v1.mp3");
+        QVERIFY(Lame(wav, mp3, args));
+
+        TMP3ReadStream reader(mp3, fmOpenRead, roTagV1);
+        QCOMPARE(reader.Info.TagV1Size, TagV1Length);
+        QCOMPARE(reader.Info.TagV2Size, 0);
+        QCOMPARE(FieldTexts(ReadTagV1Fields(reader.TagV1Data)),
+                 (QStringList{title, comment, QString::number(track), "17", "Artist", "Album",
+                              "1999"}));
     }
 
     void frameIndex_data() {
@@ -94,6 +175,9 @@
                     QByteArray(100, '\0')),
             QStringList{"TIT2@20~12", "TPE1@42~8"} + PaddingLines(60, 150, 10), 50);
         row("2.3 padding only", Tag(3, 0, QByteArray(20, '\0')), PaddingLines(20, 30, 10), 0);
+        // Plain 32-bit frame sizes: 0x01 0x00 is 256, not 128.
+        row("2.3 32-bit frame size", Tag(3, 0, Frame(3, "APIC", QByteArray(256, 'p'))),
+            {"APIC@20~256"}, 276);
         // 7-bit frame sizes: 0x01 0x00 is 128, not 256.
         row("2.4 7-bit frame size",
             Tag(4, 0, Frame(4, "APIC", QByteArray(128, 'p')) + QByteArray(10, '\0')),
@@ -146,6 +230,11 @@
         // Without the option no index is built.
         TMP3ReadStream plain(path, fmOpenRead, roTagV1);
         QVERIFY(plain.FrameIndex.isEmpty());
+        // Its header fields are known all the same, and the walk can be run later.
+        QCOMPARE((QList<int>{plain.Info.TagV2Major, plain.Info.TagV2Revision,
+                             plain.Info.TagV2Flags}),
+                 (QList<int>{tag.at(3), tag.at(4), tag.at(TagV2Layout::FlagsOffset)}));
+        QTEST(BuildFrameIndex(plain), "index");
     }
 
     void parseFrameEntry_data() {
@@ -157,7 +246,9 @@
         QTest::newRow("no id, size 4") << "@30~4" << QStringList{"", "30", "4", "0"};
         QTest::newRow("large size")
             << "APIC@20~2147483647" << QStringList{"APIC", "20", "2147483647", "0"};
-        for (const char* bad : {"T@X@20~1", "TIT2@20~", "TIT2", "TIT2@20~4294967296"})
+        // The offset is held to the size's rule; after the first "~" all belongs to the size.
+        for (const char* bad : {"T@X@20~1", "TIT2@20~", "TIT2", "TIT2@20~4294967296", "TIT2@~1",
+                                "TIT2@twenty~1", "TIT2@4294967296~1", "TIT2@20~2~3"})
             QTest::newRow(bad) << bad << QStringList();
     }
 
@@ -200,6 +291,9 @@
         // The frame data sits after 7 unrelated bytes, as it would after a header.
         const QString path = Write("frame.bin", QByteArray("ID3HEAD") + data);
         QTEST(ReadFrameData(path, 7, size), "read");
+        // An offset at the end of the file, and one far behind it.
+        QCOMPARE(ReadFrameData(path, 7 + data.size(), 10), QByteArray());
+        QCOMPARE(ReadFrameData(path, 7 + data.size() + 1000, 10), QByteArray());
         QCOMPARE(ReadFrameData(Dir.filePath("missing.mp3"), 0, 10), QByteArray());
         QCOMPARE(ReadFrameData(Dir.path(), 0, 10), QByteArray()); // a folder
     }
@@ -225,6 +319,19 @@
         QTest::newRow("comment with description") << "COM" << B("\0engdesc\0text") << "desc/text";
         QTest::newRow("URL has no encoding byte")
             << "WOAR" << B("\x01http://x\0") << "\u0001http://x";
+        QTest::newRow("2.2 URL") << "WAR" << B("http://x\0") << "http://x";
+        // The user-defined URL has an encoding byte and a description.
+        QTest::newRow("user URL") << "WXXX" << B("\0desc\0http://x") << "desc/http://x";
+        QTest::newRow("2.2 user URL, no description")
+            << "WXX" << B("\0\0http://x") << "http://x";
+        QTest::newRow("user text") << "TXXX" << B("\003key\0value") << "key/value";
+        QTest::newRow("user text, UTF-16BE") << "TXXX" << B("\x02\0k\0\0\0v") << "k/v";
+        // Lyrics carry a language code, as comments do.
+        QTest::newRow("lyrics with description")
+            << "USLT" << B("\0engdesc\0line") << "desc/line";
+        QTest::newRow("2.2 lyrics, no description") << "ULT" << B("\0eng\0line") << "line";
+        QTest::newRow("empty value dropped") << "TCON" << B("\x03Rock\0\0Jazz") << "Rock/Jazz";
+        QTest::newRow("no bytes at all") << "TIT2" << QByteArray() << "";
         QTest::newRow("unknown encoding as Latin-1") << "TIT2" << B("\011abc") << "abc";
         QTest::newRow("encoding byte only") << "TPE2" << B("\x01") << "";
         QTest::newRow("short comment") << "COMM" << B("\0en") << "";
@@ -236,8 +343,28 @@
         QTEST(DecodeFrameText(id, data, QLatin1Char('/')), "text");
     }
 
-    // 7 bits per byte, most significant first. Writing the field in place is
-    // checked by the compacting tag transfer.
+    // The caller's separator goes between the values; a slash inside one is text.
+    void decodeFrameSeparator() {
+        const QLatin1Char semicolon(';');
+        QCOMPARE(DecodeFrameText("TCON", B("\x03Rock\0Jazz/Funk"), semicolon),
+                 QString("Rock;Jazz/Funk"));
+        QCOMPARE(DecodeFrameText("TCON", B("\x03Rock\0"), semicolon), QString("Rock"));
+    }
+
+    void frameHasEncodingByte_data() {
+        Columns<QString, bool>({"id", "encoded"});
+        for (const char* id : {"TIT2", "TXXX", "COMM", "USLT", "TT2", "COM", "WXXX", "WXX"})
+            QTest::newRow(id) << id << true;
+        for (const char* id : {"WOAR", "WCOM", "WPUB", "WAR", "WCM"})
+            QTest::newRow(id) << id << false;
+    }
+
+    void frameHasEncodingByte() {
+        QFETCH(QString, id);
+        QTEST(FrameHasEncodingByte(id), "encoded");
+    }
+
+    // 7 bits per byte, most significant first.
     void tagV2SizeField() {
         const auto bytes = [](quint32 n) {
             const std::array<quint8, 4> b = EncodeTagV2Size(n);
@@ -245,7 +372,38 @@
         };
         QCOMPARE(bytes(300), B("\0\0\x02\x2C"));
         QCOMPARE(bytes((1u << 21) | (2u << 14) | (3u << 7) | 4u), B("\x01\x02\x03\x04"));
+        QCOMPARE(bytes(127), B("\0\0\0\x7F")); // the last size of one byte
+        QCOMPARE(bytes(128), B("\0\0\x01\0"));
         QCOMPARE(bytes(0x0FFFFFFF), B("\x7F\x7F\x7F\x7F")); // the largest
+    }
+
+    void writeTagV2Size_data() {
+        Columns<int, QByteArray>({"major", "frames"});
+        QTest::newRow("2.2") << 2 << Frame(2, "TT2", B("\0Two")) + Frame(2, "TP1", B("\0A"));
+        QTest::newRow("2.3") << 3
+                             << Frame(3, "APIC", QByteArray(300, 'p')) +
+                                    Frame(3, "TIT2", B("\0T"));
+        QTest::newRow("2.4") << 4 << Frame(4, "TIT2", B("\x03Title"));
+    }
+
+    // As in a compacting copy: the padding is gone, the header still counts it. With the
+    // size written the file is the same as one tagged without padding.
+    void writeTagV2Size() {
+        QFETCH(int, major);
+        QFETCH(QByteArray, frames);
+        const QByteArray padded = Tag(quint8(major), 0, frames + QByteArray(200, '\0'));
+        const qint64 kept = TagV2Layout::HeaderLength + frames.size();
+        const QString path = Write("compact.mp3", padded.left(kept) + Audio());
+        {
+            TFileStream stream(path, fmOpenReadWrite);
+            WriteTagV2Size(stream, quint32(frames.size()));
+        }
+        QCOMPARE(ReadFile(path), Tag(quint8(major), 0, frames) + Audio());
+
+        TMP3ReadStream reader(path, fmOpenRead, roFrameIndex);
+        QCOMPARE((QList<qint64>{reader.Info.TagV2Size, reader.Info.AudioStart,
+                                KeptTagLength(reader.FrameIndex)}),
+                 QList<qint64>(3, kept));
     }
 
     void indexOfMutagenTag_data() {
